Finishing an upload or deletion after its disk work is fragile. An upload that finds the account full reads the quota again to word its 507, and nothing there handles a HubFailure, so a failed read escapes the service context instead of being answered. The same happens when the account check inside `fail` raises. The disk thread may also drop the last reference to a connection that belongs to the context thread. Such failures should end in an answer, the 507 should name the quota the upload was measured against, and the context thread should release the connection.

The weak spot is the handler that `onDisk` posts back to `_service.context`. It checks the state, then either hands the carried failure to `fail` or calls `done(*self, *result)`, and finally calls `advance`. The disk side has a catch for HubFailure around the work, but the context side has none. Whatever `done` raises therefore leaves the handler and travels out of the io_context.

That is a practical problem, because one `done` really can raise. For an upload it is `answerStored`, and its `Stored::full` case calls `_service.accounts.quota(_token->account)` to put the amount into the text. Accounts says that everything in it raises HubFailure where the system fails, and the quota is a file in the account's directory. If an administrator removes the account between the end of `store` and this call, the read probably fails.

The consequence is out of proportion to the cause. HubFailure is a PlatformException, and the outermost handler catches that type, so the exception probably unwinds the loop that serves every connection. One client whose upload did not fit should get one answer, and the other clients should notice nothing.

The second read is also wrong when it succeeds. `storeUpload` reads the quota once as an argument of `store`, and `answerStored` reads it again later on another thread. Suppose the quota is 1073741824 bytes when `store` decides on `Stored::full`, and somebody raises it to 2147483648 before the answer is worded. The present code then answers 507 and names 2 GiB, a limit under which the upload might have fitted. With the first value kept, the answer names 1 GiB, which is the limit that was applied.

So I let the disk work return both facts: what became of the upload, and the quota it was measured against. A small struct in the anonymous namespace, `StoreOutcome`, holds the two. The work reads the quota into a local, passes that local to `store`, and returns it with the result. If this first read raises, it does so on the disk thread inside the existing catch, and the failure is carried back as a value just as it is today.

The header declares `answerStored(Stored)`, and I want to leave that signature alone. The completion lambda in `storeUpload` therefore answers `Stored::full` itself, because it is the place that has the quota, and passes every other result on. The switch in `answerStored` still needs a case for `full`. I give it a plain 507 without an amount rather than an empty return, since a silent return would leave the client without any answer if somebody ever called it with that value.

I considered keeping the second read and merely catching its failure. That would prevent the escape, but it would turn a known 507 into a 500 when the quota file cannot be read, and the text could still name a quota that was never applied. Carrying the value removes both problems, and it also spares the context thread a file access at that point.

I still want a catch around `done`. `onDisk` is a template that takes any completion, and the posted handler is the last frame of ours before the io_context. `answer` is also more than an assignment, and I do not want this handler to rely on it never raising. A HubFailure from `done` now goes to `fail`, and `advance` runs afterwards as it does in the other cases. I put the try in the else branch only, so that a carried failure is not passed to `fail` twice.

That makes `fail` itself the next thing to look at, because a catch that calls a raising function protects nothing. After the `isFull` test it calls `_service.accounts.has(_token->account)`, which can raise as well. Such an error is most likely exactly when `fail` is needed, since a disk that refuses one read may well refuse the next. Take an I/O error from `store`, followed by an error from `has`. Today the second exception leaves `fail` before `logLine` is reached, so the original reason is not logged there and no 500 is made.

In the new version the check stands in its own try, and a flag that starts as false takes its result. If `has` raises, its reason is logged, the flag stays false, and the function goes on to log the original failure and refuse with 500. I do not answer 403 in that case, because saying that the account has been removed would be a claim nobody has verified. The order is otherwise kept: a full disk still gives 507 first, and an account known to be gone still gives 403 without logging. Connection.cpp calls `fail` too, so its failures gain the same protection.

The last point concerns lifetime. The handler posted to the context captures `self` by copy, so the closure on the disk thread keeps its own reference until it has finished. If the context thread runs the handler quickly and the connection is dropped from `connections` in the meantime, the disk thread may hold the last reference and run the destructor. HubService says that everything in it belongs to the one thread that runs `context`, and the destructor of a Connection probably withdraws from the account and the watch.

Moving `self` into the posted handler closes that window, because the disk thread then has no reference left once the handler is queued. The context has to be fetched into a local reference first: the order in which function arguments are evaluated is not fixed, and `self->_service.context` must not be read from a pointer that has already been moved from. The move only takes effect if the enclosing lambda is mutable, which I have to confirm. I move the result and the failure as well, since the disk side has no further use for them. The work object, with the upload it owns, stays behind and is still released on the disk thread, which is the right place to close a large file.

For a deletion little changes to the eye. Its completion goes through the same handler in `onDisk`, so it gains the catch and the move of `self`, while its answers are chosen where they were before. For an upload, the results `made`, `same`, `different` and `forbidden` still go to `answerStored` unchanged, and the wording of the 507 keeps its form, with only the source of the number being different.

A test should pin down the visible part. One case uploads into an account where `store` reports `full` although the upload was let in at first, changes the quota before the completion runs, and expects a 507 that names the earlier amount. Another removes the account at that same moment and expects an answer, with the service still serving a second connection afterwards. For `fail`, a directory whose permissions make `has` raise should yield a 500 and two logged reasons. The lifetime point is hard to provoke reliably, so a run under a thread sanitizer with many short uploads is the more useful check there.

@@ -4,7 +4,10 @@
  * and method to get, list, beginUpload or remove. A wait for a name goes through the service's
  * FolderWatch; nameAppeared posts back to the service context to look again. Disk work for uploads
  * and deletions runs through onDisk on the disk executor and returns on the context, where any
- * state but disk drops the result. fail turns each HubFailure into an answer.
+ * state but disk drops the result. The reference to the connection moves back with the result, so
+ * that the disk executor never holds the last one. fail turns each HubFailure into an answer, also
+ * one that is raised while disk work is being answered, and survives a failure of its own look at
+ * the account.
  */
 #include <algorithm>
 #include <boost/asio/post.hpp>
@@ -20,6 +23,13 @@
 namespace {
 
 const char* const kNothing = "nothing has that name";
+
+/// What became of an upload, and the quota that it was measured against. The quota may change at any time,
+/// so an answer that names it must not read it again.
+struct StoreOutcome {
+  Stored stored;
+  std::uint64_t quota;
+};
 
 }  // namespace
 
@@ -208,12 +218,22 @@
     } catch (const HubFailure& caught) {
       failure = caught;
     }
-    boost::asio::post(self->_service.context, [self, result, failure, done] {
+    // The reference is moved, not copied: a copy left here could be the last one, and the connection
+    // would then be destroyed on the disk thread, while all that it shares belongs to the context's.
+    // The context is looked up first, since self is empty after the move.
+    boost::asio::io_context& context = self->_service.context;
+    boost::asio::post(context, [self = std::move(self), result = std::move(result),
+                                failure = std::move(failure), done] {
       if (self->_state != State::disk) return;
       if (failure) {
         self->fail(*failure);
       } else {
-        done(*self, *result);
+        // Nothing above this handler could answer the client, so a failure must not leave it.
+        try {
+          done(*self, *result);
+        } catch (const HubFailure& caught) {
+          self->fail(caught);
+        }
       }
       self->advance();
     });
@@ -223,10 +243,20 @@
 void Connection::storeUpload() {
   const auto work = [&accounts = _service.accounts, token = *_token, path = _target->path,
                      upload = std::shared_ptr<Upload>(std::move(_upload))] {
-    return store(accounts.directoryOf(token.account), path, *upload, accounts.quota(token.account),
-                 [&] { return accounts.standing(token) == Standing::good; });
+    // Read once, here, where a failure is carried back like any other of the disk work.
+    const std::uint64_t quota = accounts.quota(token.account);
+    const Stored stored = store(accounts.directoryOf(token.account), path, *upload, quota,
+                                [&] { return accounts.standing(token) == Standing::good; });
+    return StoreOutcome{stored, quota};
   };
-  onDisk(work, [](Connection& self, Stored stored) { self.answerStored(stored); });
+  onDisk(work, [](Connection& self, const StoreOutcome& outcome) {
+    // Answered here, where the quota is known that left no room.
+    if (outcome.stored == Stored::full) {
+      return self.answer(
+          {507, "the account is full: it may hold " + sizeText(outcome.quota), {}, {}, {}});
+    }
+    self.answerStored(outcome.stored);
+  });
 }
 
 void Connection::answerStored(Stored stored) {
@@ -239,11 +269,8 @@
     case Stored::forbidden:
       return refuse(403, "the token has been revoked");
     case Stored::full:
-      return answer({507,
-                     "the account is full: it may hold " + sizeText(_service.accounts.quota(_token->account)),
-                     {},
-                     {},
-                     {}});
+      // storeUpload answers this itself and names the quota; without the quota there is only the fact.
+      return answer({507, "the account is full", {}, {}, {}});
     case Stored::same:
       // The same content uploaded again is accepted with 204.
       if (!hadToBeNew) return answer({204, {}, {}, {}, {}});
@@ -267,10 +294,18 @@
 }
 
 void Connection::fail(const HubFailure& failure) {
-  // A full disk is reported first; a failure in an account removed meanwhile is a 403 without
-  // logging; anything else is logged and answered 500.
+  // A full disk is reported first; a failure in an account known to be removed meanwhile is a 403
+  // without logging; anything else is logged and answered 500.
   if (failure.isFull()) return refuse(507, "the server's disk is full");
-  if (_token && !_service.accounts.has(_token->account)) return refuse(403, "the account has been removed");
+  bool isRemoved = false;
+  try {
+    isRemoved = _token && !_service.accounts.has(_token->account);
+  } catch (const HubFailure& second) {
+    // What broke the request may well break this look too. Then nobody knows whether the account is
+    // there, so the request is answered as any other failure, and the log has both reasons.
+    logLine(Gravity::error, second.reason());
+  }
+  if (isRemoved) return refuse(403, "the account has been removed");
   logLine(Gravity::error, failure.reason());
   refuse(500, "the server could not do it; its log says why");
 }
